The master advertiser promises to close its connection to the master server when it is destroyed, but the tests check closing only through an explicit stop. A server session that ends by destroying its advertiser in mid-round is therefore unchecked. Please cover destruction while the advertiser is still connecting, and after the advertisement is sent but not yet acknowledged. In the second case the advertisement must still reach the master. Also check that a new advertiser, started while the old connection still lingers, completes its own round. The existing stop checks must stay as strict as they are.

MASTER_ADVERTISER can end in two ways. One is stop, which closes the conn and ends the rounds. The other is the destructor, whose declared contract is that it closes the master conn when one is open. The tests give the first way careful attention, and their opening comment speaks only of stop tests when it says which connections are closed and which linger. The second way has no check of its own.

That matters because the two ways can drift apart. A destructor that forgets the conn, or drops it outright instead of closing it, would leave the stop checks green. In the first case a connection leaks. In the second, an advertisement that was sent but lost on the way would never be sent again. The link layer must outlive the advertiser, so delivery after destruction is something the design supports and a test can observe.

The stop test for a sent advertisement already contains most of the machinery I need. It ticks by hand until the state is SENT and skips the stub's poll on the tick that gets there, so the advert is still unread. After stop it polls the stub and services the link until nothing lingers. Both loops sit inside that one test body, so a destruction test would have to copy them.

I prefer to move the two loops into the fixture as run_until_sent and deliver_lingering. Copying them would put the same subtle rule about the skipped poll in several places, and a copy that polled once too often would quietly test something else. With one helper, the stop test and the destruction tests start from the same situation, so their results can be compared directly.

Reusing run for this would not work. It polls the stub after every tick, including the tick on which the state becomes SENT. The master could then read the advert and acknowledge it before the advertiser is ended, and the conn might have nothing left to deliver. Giving run an extra parameter for the skipped poll would complicate the helper that records changes of state, so a separate function is clearer.

The bounds stay as they are. The loop runs while t is below 100, so it makes at most 99 ticks, which is 1980 ms of fake time at TICK_MS of 20. run_until_sent returns nothing, and each test asserts SENT itself. The stop test therefore keeps its existing ASSERT_EQ on the state as the real guard. The delivery loop keeps its limit of 200 rounds, or 4000 ms, and the assertions on the lingering count and the adverts stay in the test that needs them.

Destruction has to happen at a chosen point, with checks after it. A nested block around a local advertiser would do that, but the third test also replaces the advertiser with another one. A std::unique_ptr suits both, because reset destroys the object exactly where the test says so. A small function, new_advertiser, builds one for a loopback port with the usual advertising settings and multiplayer mode.

The first new test uses a RAW_SOCKET that never answers and runs ten ticks, the same setup as the stop test for a connecting advertiser. It asserts CONNECTING, destroys the advertiser and expects link_reliable_lingering_count to be 0. It also expects no advertised line in the log, since nothing was ever delivered. The count by itself cannot tell a closed conn from one that was simply abandoned, so this test mainly pins down that a half-made connection is not left to linger.

The second test settles the question of closing. Suppose the advertiser is in SENT with its advert unread, and the destructor fails to close the conn. The stop test would still pass, because it calls stop first. In the new test the lingering count after reset would be 0 where 1 is expected, because only closed conns linger. With a correct destructor the count is 1, then 0 after delivery, and the stub holds exactly one advert.

That same test expects no advertised line in the log. Only the advertiser could report the acknowledgement, and it is gone by the time the acknowledgement arrives. The stop test makes the equivalent check, so this keeps the two ways of ending consistent: the advert may go out, but nobody claims success for it.

The third test covers a server that ends one session and starts another straight away. The first advertiser is destroyed in SENT, and a new one for the same stub is built while the old conn still lingers. I expect the new one to go through three changes of state, beginning with its own tick 1 and ending in IDLE. A result that depended on the old conn would show up as a different number of changes or a different starting tick.

At the last change the log holds one advertised line, which belongs to the second advertiser. At the end the stub has accepted two connections and recorded two adverts, one from each advertiser. I do not assert the order of the two adverts, because the contract says nothing about it. The final lingering count of 0 shows that the ordinary link calls made by the ticks and the stub's polls are enough to finish the old conn, without a call to deliver_lingering.

I run that third test for 200 ticks, which is 4000 ms of fake time. MASTER_STUB closes a conn after QUIET_CLOSE_MS, 5000 ms without a message, so none of the stub's own conns closes for being quiet during the run. A longer run might let those closings affect the lingering count, which here should speak only about the advertisers. Nothing is dropped on this path, so 200 ticks should be ample for one round.

The opening comment has to mention destruction next to stop, since it summarises what these tests cover. No production code needs to change: the expectations follow from the destructor's declared contract and from what stop is already held to. One thing still has to be checked when the tests are built, namely that the destructor closes the conn the same way stop does. The header suggests that it probably does, and if it did not, these tests would be the right place to find out.

@@ -5,7 +5,8 @@
  * state changes, along with the stub's advert count and the advertised log lines at that moment,
  * so each test checks the order and timing of changes rather than every tick. A parameterised
  * table covers the settings and addresses under which no connection is opened at all. The stop
- * tests check which connections are closed and which are left to linger.
+ * tests check which connections are closed and which are left to linger; the destruction tests
+ * check the same for an advertiser that is destroyed without a stop.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
 }
 
 std::string loopback(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// On the heap, so that a test can destroy it at a chosen tick and look at what is left.
+std::unique_ptr<MASTER_ADVERTISER> new_advertiser(int port)
+{
+  return std::unique_ptr<MASTER_ADVERTISER>(
+      new MASTER_ADVERTISER(loopback(port).c_str(), advertising_settings(), false));
+}
 
 class MasterAdvertiser : public DISCOVERY_TEST {
  protected:
@@ -72,6 +80,30 @@
     }
     return changes;
   }
+
+  // Ticks from 1 until the state is SENT, 99 ticks at most; the caller asserts the state. The stub
+  // is polled only while the state is not SENT, so the advert that caused SENT is still unread and
+  // unacknowledged on return.
+  void run_until_sent(MASTER_ADVERTISER& adv, MASTER_STUB& stub)
+  {
+    for (int t = 1; t < 100 && adv.get_state() != MASTER_ADVERTISER::SENT; t++) {
+      fake_timer_advance(TICK_MS);
+      adv.tick(t);
+      if (adv.get_state() != MASTER_ADVERTISER::SENT)
+        stub.poll();
+    }
+  }
+
+  // Polling the stub and servicing the link lets a lingering connection deliver its advert, within
+  // at most 200 rounds.
+  void deliver_lingering(MASTER_STUB& stub)
+  {
+    for (int i = 0; i < 200 && link_reliable_lingering_count() > 0; i++) {
+      fake_timer_advance(TICK_MS);
+      stub.poll();
+      link_service();
+    }
+  }
 };
 
 TEST_F(MasterAdvertiser, AdvertisesAtTheFirstTickAndAgainAfterFiveMinutes)
@@ -222,29 +254,65 @@
   MASTER_STUB stub;
   ASSERT_TRUE(stub.ok());
   MASTER_ADVERTISER adv(loopback(stub.port()).c_str(), advertising_settings(), false);
-  int t = 1;
-  // The stub is polled only while the state is not SENT, so the advert that caused SENT is still
-  // unread and unacknowledged when stop is called.
-  for (; t < 100 && adv.get_state() != MASTER_ADVERTISER::SENT; t++) {
-    fake_timer_advance(TICK_MS);
-    adv.tick(t);
-    if (adv.get_state() != MASTER_ADVERTISER::SENT)
-      stub.poll();
-  }
+  // The advert is still unread and unacknowledged when stop is called.
+  run_until_sent(adv, stub);
   ASSERT_EQ(adv.get_state(), MASTER_ADVERTISER::SENT);
   adv.stop();
   EXPECT_EQ(adv.get_state(), MASTER_ADVERTISER::IDLE);
   EXPECT_EQ(link_reliable_lingering_count(), 1);
-  // Polling the stub and servicing the link lets the lingering connection deliver its advert,
-  // within at most 200 rounds.
-  for (int i = 0; i < 200 && link_reliable_lingering_count() > 0; i++) {
-    fake_timer_advance(TICK_MS);
-    stub.poll();
-    link_service();
-  }
+  deliver_lingering(stub);
   EXPECT_EQ(link_reliable_lingering_count(), 0);
   EXPECT_EQ(stub.adverts().size(), 1u);
   // The advert arrives, but the stopped advertiser never logs it as advertised.
   EXPECT_EQ(log_lines(ADVERTISED).size(), 0u);
 }
+
+TEST_F(MasterAdvertiser, DestructionWhileConnectingLeavesNothingToLinger)
+{
+  RAW_SOCKET silent;
+  ASSERT_TRUE(silent.ok);
+  std::unique_ptr<MASTER_ADVERTISER> adv = new_advertiser(silent.local.port);
+  run(*adv, nullptr, 1, 10);
+  ASSERT_EQ(adv->get_state(), MASTER_ADVERTISER::CONNECTING);
+  adv.reset();
+  EXPECT_EQ(link_reliable_lingering_count(), 0);
+  EXPECT_EQ(log_lines(ADVERTISED).size(), 0u);
+}
+
+TEST_F(MasterAdvertiser, DestructionAfterSendingLeavesTheAdvertisementToLinger)
+{
+  MASTER_STUB stub;
+  ASSERT_TRUE(stub.ok());
+  std::unique_ptr<MASTER_ADVERTISER> adv = new_advertiser(stub.port());
+  run_until_sent(*adv, stub);
+  ASSERT_EQ(adv->get_state(), MASTER_ADVERTISER::SENT);
+  adv.reset();
+  // Only a closed connection lingers, so this also shows that the destructor closed it.
+  EXPECT_EQ(link_reliable_lingering_count(), 1);
+  deliver_lingering(stub);
+  EXPECT_EQ(link_reliable_lingering_count(), 0);
+  EXPECT_EQ(stub.adverts().size(), 1u);
+  EXPECT_EQ(log_lines(ADVERTISED).size(), 0u);
+}
+
+TEST_F(MasterAdvertiser, ANewAdvertiserHasItsOwnRoundWhileTheOldConnLingers)
+{
+  MASTER_STUB stub;
+  ASSERT_TRUE(stub.ok());
+  std::unique_ptr<MASTER_ADVERTISER> adv = new_advertiser(stub.port());
+  run_until_sent(*adv, stub);
+  ASSERT_EQ(adv->get_state(), MASTER_ADVERTISER::SENT);
+  adv.reset();
+  ASSERT_EQ(link_reliable_lingering_count(), 1);
+  adv = new_advertiser(stub.port());
+  // 200 ticks are 4000 ms, less than the stub's QUIET_CLOSE_MS, so it closes no conn meanwhile.
+  std::vector<CHANGE> changes = run(*adv, &stub, 1, 200);
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[0].tick, 1);
+  EXPECT_EQ(changes[2].to, MASTER_ADVERTISER::IDLE);
+  EXPECT_EQ(changes[2].advertised_lines, 1u);  // the new one's only
+  EXPECT_EQ(link_reliable_lingering_count(), 0);
+  EXPECT_EQ(stub.accepted(), 2);
+  EXPECT_EQ(stub.adverts().size(), 2u);
+}
 }  // namespace
